The FsAgeFile tests repeat themselves. Each one spells out the full map type for the expected directory contents and then compares it with the directory, and most also repeat the same aging call on app.log.gz, where only the limit differs. This hides the limit and the resulting files, which are what a reader needs to see. Please remove that repetition while keeping every existing scenario and comparison. The negative limit check also only counts files today. It should confirm that both files keep their names and contents. A failed comparison after aging app.log.gz should report the limit used.

Every test in this fixture ends the same way. It declares a `const std::map<std::string, std::string> expected`, fills it with names and contents, and calls `EXPECT_EQ(expected, files())`. Five of the tests also have `util::fs_age_file(name("app.log.gz"), ".log.gz", ...)` directly before that, and only the last argument varies. In `GapsMoveUpByOne` the facts that matter are the limit 5 and three pairs of names, but they are spread over four lines that are mostly type names and fixed arguments.

The repetition also hides a weak check. `LimitZeroDeletesThePathAndNegativeDoesNothing` calls the function with -1 and then only asserts `EXPECT_EQ(2u, files().size())`. The comment above that call says everything stays in place, but a count of two does not prove it. A full comparison would have needed a second long map declaration under another name, which is probably why the count was used.

A concrete wrong behaviour shows the gap. Suppose a limit of -1 wrongly shifted both files, so that the directory held app.1.log.gz with the content "app.log.gz" and app.2.log.gz with the content "app.1.log.gz". The size is still 2, so the present assertion passes. The mistake only surfaces at the later comparison for limit 0, which then blames the wrong call. If the -1 call is checked against the pairs app.log.gz to "app.log.gz" and app.1.log.gz to "app.1.log.gz", it fails at once.

I want two small fixture helpers rather than one. `expect_files` takes the expected map and compares it with the listing of the temporary directory. `expect_after_aging` takes a limit and the expected map, ages app.log.gz with the extension .log.gz, and hands the comparison to `expect_files`. The split is needed because two tests share only the comparison. One of them ages APP.LOG.GZ and notes.txt, and the other compares the directory after it has checked an exception's message.

Passing the map as a function parameter is what makes the type name disappear from the tests. A braced list can initialise a `const std::map<std::string, std::string>&` parameter directly, whereas `EXPECT_EQ` is a macro and cannot take a bare braced list. A type alias would shorten the declarations but would leave a named local and a separate comparison in each test. A table of cases would also work for some of these scenarios, but it would give up their descriptive test names, and the dangling link needs its own setup anyway.

Moving an assertion into a helper has a cost, because the failure is then reported at the helper's line. The test name still identifies the scenario in most tests, since they make one such call. The limit test makes two, so `expect_after_aging` opens a `SCOPED_TRACE` with the limit before it ages the file. A mismatch there carries "limit -1" or "limit 0", which tells the two calls apart. I prefer this to passing line numbers around, because the limit is the value a reader wants to know.

The braced lists deserve some care when there is only one pair. For the missing path test, the argument is `{{"app.2.log.gz", "app.1.log.gz"}}`. List initialisation of a map prefers the constructor that takes an initializer list, so this is one entry with the key "app.2.log.gz" and the value "app.1.log.gz". The present local variable is initialised from the same braces, so the meaning does not shift. For limit 5 the three pairs are likewise the same under both forms: app.1.log.gz holds "app.log.gz", app.2.log.gz holds "app.1.log.gz" and app.4.log.gz holds "app.3.log.gz".

Once the comparisons go through `expect_files` and the count is gone, the fixture's `files()` accessor has no purpose of its own. I fold its `listing(dir_.path())` call into the helper instead of keeping a second way to reach the same data. Both helpers can be `const`, as `make` already is, because they change the directory on disk and not the fixture object. `std::to_string` comes from the standard string header, so no new include is needed for it.

The comments that explain each scenario should survive, because they carry the reasoning about gaps, limits and links. They sit above the aging call in most tests and still read correctly there. In `DanglingLinkCountsAsMissing` the comment stands between the call and the expected map. With both in one statement it goes directly above that statement, and it still describes the outcome being checked.

The function under test does not change, so the stronger -1 check has to hold with the program as it is. The declaration of `fs_age_file` promises that a negative limit does nothing, and the fixture writes each file's own name as its content, so both pairs follow from that. The limit 0 call afterwards starts from the same two files as before and must still leave only app.1.log.gz with its own content. The other scenarios keep their exact pairs, so their comparisons are as strict as they are now.

@@ -73,7 +73,17 @@
   void make(std::initializer_list<const char*> files) const {
     for (const char* file : files) write_file(name(file), file);
   }
-  std::map<std::string, std::string> files() const { return listing(dir_.path()); }
+  // Compares the whole directory, so a file that wrongly stays or goes fails the test too.
+  void expect_files(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(expected, listing(dir_.path()));
+  }
+  // Ages app.log.gz under the limit and checks what is left. A mismatch names the limit, which tells
+  // the calls of one test apart.
+  void expect_after_aging(int limit, const std::map<std::string, std::string>& expected) const {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    util::fs_age_file(name("app.log.gz"), ".log.gz", limit);
+    expect_files(expected);
+  }
 
   scoped_temp_dir_t dir_;
 };
@@ -82,39 +92,32 @@
   make({"app.log.gz", "app.1.log.gz", "app.3.log.gz"});
   // Each existing copy below the limit 5 moves to the next index: 3 to 4, 1 to 2, and the path to
   // 1. Gaps are not closed, so 3 stays empty.
-  util::fs_age_file(name("app.log.gz"), ".log.gz", 5);
-  const std::map<std::string, std::string> expected = {
-      {"app.1.log.gz", "app.log.gz"}, {"app.2.log.gz", "app.1.log.gz"}, {"app.4.log.gz", "app.3.log.gz"}};
-  EXPECT_EQ(expected, files());
+  expect_after_aging(5, {{"app.1.log.gz", "app.log.gz"},
+                         {"app.2.log.gz", "app.1.log.gz"},
+                         {"app.4.log.gz", "app.3.log.gz"}});
 }
 
 TEST_F(FsAgeFile, CopyAtTheLimitIsDeletedAndHigherCopiesStay) {
   make({"app.log.gz", "app.1.log.gz", "app.3.log.gz", "app.7.log.gz"});
   // With limit 3, copy 3 is removed, 1 and the path move up, and copy 7, above the limit, is left
   // alone.
-  util::fs_age_file(name("app.log.gz"), ".log.gz", 3);
-  const std::map<std::string, std::string> expected = {
-      {"app.1.log.gz", "app.log.gz"}, {"app.2.log.gz", "app.1.log.gz"}, {"app.7.log.gz", "app.7.log.gz"}};
-  EXPECT_EQ(expected, files());
+  expect_after_aging(3, {{"app.1.log.gz", "app.log.gz"},
+                         {"app.2.log.gz", "app.1.log.gz"},
+                         {"app.7.log.gz", "app.7.log.gz"}});
 }
 
 TEST_F(FsAgeFile, LimitZeroDeletesThePathAndNegativeDoesNothing) {
   make({"app.log.gz", "app.1.log.gz"});
   // A negative limit leaves everything in place.
-  util::fs_age_file(name("app.log.gz"), ".log.gz", -1);
-  EXPECT_EQ(2u, files().size());
+  expect_after_aging(-1, {{"app.log.gz", "app.log.gz"}, {"app.1.log.gz", "app.1.log.gz"}});
   // Limit 0 only removes the path itself, so copy 1 keeps its content.
-  util::fs_age_file(name("app.log.gz"), ".log.gz", 0);
-  const std::map<std::string, std::string> expected = {{"app.1.log.gz", "app.1.log.gz"}};
-  EXPECT_EQ(expected, files());
+  expect_after_aging(0, {{"app.1.log.gz", "app.1.log.gz"}});
 }
 
 TEST_F(FsAgeFile, MissingPathStillMovesTheCopies) {
   make({"app.1.log.gz", "app.2.log.gz"});
   // With the path missing, copy 2 at the limit is replaced by copy 1, and no new copy 1 appears.
-  util::fs_age_file(name("app.log.gz"), ".log.gz", 2);
-  const std::map<std::string, std::string> expected = {{"app.2.log.gz", "app.1.log.gz"}};
-  EXPECT_EQ(expected, files());
+  expect_after_aging(2, {{"app.2.log.gz", "app.1.log.gz"}});
 }
 
 TEST_F(FsAgeFile, CaseOfTheExtensionAndPathsWithoutIt) {
@@ -123,18 +126,16 @@
   util::fs_age_file(name("APP.LOG.GZ"), ".log.gz", 2);
   // "notes.txt" lacks ".gz", so its copies are numbered after the whole name and shift as usual.
   util::fs_age_file(name("notes.txt"), ".gz", 2);
-  const std::map<std::string, std::string> expected = {
-      {"APP.1.log.gz", "APP.LOG.GZ"}, {"notes.txt.1", "notes.txt"}, {"notes.txt.2", "notes.txt.1"}};
-  EXPECT_EQ(expected, files());
+  expect_files({{"APP.1.log.gz", "APP.LOG.GZ"},
+                {"notes.txt.1", "notes.txt"},
+                {"notes.txt.2", "notes.txt.1"}});
 }
 
 TEST_F(FsAgeFile, DanglingLinkCountsAsMissing) {
   make({"app.log.gz"});
   fs::create_symlink(name("nowhere"), name("app.1.log.gz"));
-  util::fs_age_file(name("app.log.gz"), ".log.gz", 2);
   // The renamed file replaced the dangling link; the link was not moved.
-  const std::map<std::string, std::string> expected = {{"app.1.log.gz", "app.log.gz"}};
-  EXPECT_EQ(expected, files());
+  expect_after_aging(2, {{"app.1.log.gz", "app.log.gz"}});
 }
 
 TEST_F(FsAgeFile, FailureStopsAtItsIndexAndNamesTheCall) {
@@ -153,9 +154,9 @@
                                  "]. Extension: [.log.gz]. Ages limit: [2].";
     EXPECT_EQ(expected, e.what());
   }
-  const std::map<std::string, std::string> expected = {
-      {"app.log.gz", "app.log.gz"}, {"app.1.log.gz", "app.1.log.gz"}, {"app.2.log.gz", "<not a file>"}};
-  EXPECT_EQ(expected, files());
+  expect_files({{"app.log.gz", "app.log.gz"},
+                {"app.1.log.gz", "app.1.log.gz"},
+                {"app.2.log.gz", "<not a file>"}});
 }
 
 }  // namespace
